The render context can name one light that lighting must skip, `excludedLight`, and the colour path's vertex lighting already leaves it out. The light spot search ignores that setting. An excluded point light can still be chosen as a face's spot, and it still adds its term when another light is the spot, so a face can show a highlight from a light its vertices never received. Make the search honour the exclusion in both the 8-bit and the colour path. With no light excluded, results must stay as they are.

The context carries `excludedLight`, which is the light that lighting skips. `_r3xLightVerticesRGB` adds every point light of the light list except that one, so in the colour path the vertices reach the spot search without its contribution. The 8-bit vertex lighting probably follows the same rule, though that still has to be checked.

The spot search applies a weaker filter. The loop in `FindLightSpot` walks `context->lights` and rejects an object only when its type is not `R3X_TYPE_POINT_LIGHT`. Anything that passes is cast to `R3xPointLight` and measured against the face. Nothing there compares the object with `excludedLight`, so the excluded light competes for the spot like any other.

The second leak is in `OtherLights`, which sums what the remaining point lights add at the foot point. Its test rejects other object types and the spot's own light, and again nothing else. Even when an allowed light wins, the excluded one can therefore still brighten the spot. Correcting only the choice would leave the spot's value wrong in a way that is harder to notice, so both loops have to change together.

The visible effect is a mismatch within one face. The vertices are lit without the excluded light, while the spot in the middle may be lit by it, and the drawer then blends between the two. That produces a highlight with no matching light at the corners. It defeats the purpose of the exclusion, most obviously when the excluded light is the strongest one near the face.

The smallest repair would be one more comparison in each loop. I prefer not to do that, because the present problem is exactly a membership rule written out twice, with both copies lacking the same condition. A helper that returns null for a light that does not count would share the rule, but each loop would still need an index, a call and a null check. I would rather have the loops receive only the lights that count.

So I put the rule into a small range, `ShiningPointLights`, whose iterator steps over objects that are not point lights and over the excluded light. Both searches become range-based for loops over it. The cast to `R3xPointLight` then also lives in one place, directly beside the type test that makes it valid. The cost is more code than two comparisons, but it stays private to this translation unit and the loops get shorter.

The exclusion is a comparison of addresses. `excludedLight` is a `const R3xObjectHeader*` and the list holds pointers to the same header type, so they compare directly. The excluded pointer is never dereferenced, which means that a light that is not in the current region's list simply matches nothing. A null pointer means that no light is excluded. The present loops already read the type of each listed object without a null check, so the null comparison cannot reject a real entry.

Order matters because of how the choice works. `best` starts at `spotThreshold` and rises with each accepted light, and on a tie the earlier light stays. The iterator visits indexes upwards from 0, exactly as the present loops do, so the order among the remaining lights is kept. With nothing excluded, the visited lights and their order are the same as today, and so the choice is too.

As an example, take a list with a directional light at index 0, a point light A at index 1 and a point light B at index 2, with A excluded. A has radius 10 and lies 3 from the face plane, so `OwnFactor` gives 100 / 10 = 10. B has radius 5 and lies 2 from the plane, which gives 25 / 5 = 5. Let both have the same intensity, and let both feet fall inside the polygon.

Today the loop in `FindLightSpot` skips index 0 and measures both A and B. A has twice B's factor, so A should become the spot although it is excluded. With the range, the iterator starts at index 0, moves past the directional light and past A, and yields B alone. B is then measured against `spotThreshold` and becomes the spot if it is bright enough.

Now exclude B instead. A is the spot before and after, but its value differs. Today `OtherLights` skips index 0 for its type and index 1 because it is the spot's own light, and then goes on to B, which may add a term. With the range, B never reaches the loop body, so A's spot gets nothing from it. If neither light is excluded, `OtherLights` visits B in both versions and the result is unchanged.

The ends of the list need care. The constructor and the increment both call `SkipOthers`, which checks the index against `lightCount` before it reads an entry. An empty list therefore gives equal begin and end iterators and reads nothing. If the only point light is the excluded one, the begin iterator runs to `lightCount` and the loop body never executes. `found` then stays 0, which is the existing answer for a face without a spot, and the 8-bit caller already tests for 0.

No signature changes. `_r3xFindLightSpot8` and `_r3xFindLightSpotRGB` keep their parameters, and both get the new behaviour because the exclusion is read from the context and does not depend on the number of channels. What a caller can notice is limited to faces drawn while a light is excluded: the spot may move to another light, become darker or disappear. I state the exclusion in the comment at the top and at the 8-bit entry point, since a reader would otherwise have to find it in the iterator.

Tests should pin down four cases. A polygon whose only point light is excluded must return 0. With two usable lights and the stronger one excluded, the spot must sit at the weaker light's foot. With the weaker one excluded, the spot must keep its position while its light equals that of a list without the weaker light. With `excludedLight` null, the existing expectations must hold. At least one case should run through the colour entry point too, because both templates rely on the same range.

@@ -3,6 +3,7 @@
  * is strongest, and keeps a list of light edges, sorted by x, that join that spot to the face's
  * vertices. FindLightSpot writes the spot's screen position, row and light into the span state and
  * empties the edge list. It may then split polygon edges that the spot sees under a wide angle.
+ * The light that the context excludes from lighting is never the spot and adds nothing to it.
  * For each scan line, AdvanceLightEdges and AddLightEdgeToSpot keep the list current, and the two
  * span drivers cut each span at the edges and give every piece its own linear light gradient.
  * Templates on N serve the 8-bit path (N = 1) and the colour path (N = 3).
@@ -89,6 +90,57 @@
   (k == 0 ? v.red : k == 1 ? v.green : v.blue) = value;
 }
 
+// The point lights of the context's light list that shine on the face, in the list's order, for a
+// range-based for loop. Directional lights are passed over, and so is the context's excluded
+// light: the vertices are lit without it, so a spot made from it would match none of them.
+class ShiningPointLights {
+ public:
+  class Iterator {
+   public:
+    Iterator(const R3xRenderContext* context, std::uint32_t index)
+        : context_(context), index_(index) {
+      SkipOthers();
+    }
+
+    // Every point light starts with its header, and SkipOthers stops at point lights only.
+    const R3xPointLight& operator*() const {
+      return *reinterpret_cast<const R3xPointLight*>(context_->lights[index_]);
+    }
+
+    Iterator& operator++() {
+      ++index_;
+      SkipOthers();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // The excluded light is compared by address and never read; null excludes nothing.
+    bool Shines(const R3xObjectHeader* object) const {
+      return object->type == R3X_TYPE_POINT_LIGHT && object != context_->excludedLight;
+    }
+
+    // Moves to the first shining light at or after the index, or to the end of the list.
+    void SkipOthers() {
+      while (index_ < context_->lightCount && !Shines(context_->lights[index_])) {
+        ++index_;
+      }
+    }
+
+    const R3xRenderContext* context_;
+    std::uint32_t index_;
+  };
+
+  explicit ShiningPointLights(const R3xRenderContext* context) : context_(context) {}
+
+  Iterator begin() const { return Iterator(context_, 0); }
+  Iterator end() const { return Iterator(context_, context_->lightCount); }
+
+ private:
+  const R3xRenderContext* context_;
+};
+
 // The + 1 keeps the factor finite for a light lying in the face's plane: at dist 0 it is radius².
 float OwnFactor(const R3xPointLight& light, float dist) {
   return light.radius * light.radius / (dist * dist + 1.0f);
@@ -183,15 +235,14 @@
 template <int N>
 Channels<N> OtherLights(const R3xRenderContext* context, const R3xPointLight* spotLight,
                         const float* normal, const float* foot) {
-  // Sums every other point light (the spot's own light is skipped by header address) at the foot
-  // point, each scaled by the cosine between the face normal and the direction to it.
+  // Sums every other shining point light (the spot's own light is skipped by address) at the foot
+  // point, each scaled by the cosine between the face normal and the direction to it. The excluded
+  // light is not among them, so it cannot brighten another light's spot.
   Channels<N> sum{};
-  for (std::uint32_t l = 0; l < context->lightCount; ++l) {
-    const R3xObjectHeader* object = context->lights[l];
-    if (object->type != R3X_TYPE_POINT_LIGHT || object == &spotLight->header) {
-      continue;
-    }
-    const auto& other = *reinterpret_cast<const R3xPointLight*>(object);
+  for (const R3xPointLight& other : ShiningPointLights(context)) {
+    if (&other == spotLight) {
+      continue;
+    }
     const float g[3] = {other.position[0] - foot[0], other.position[1] - foot[1],
                         other.position[2] - foot[2]};
     const float gg = r3xDot3(g, g);
@@ -368,12 +419,7 @@
   // earlier light stays.
   float best = context->spotThreshold;
   std::int32_t found = 0;
-  for (std::uint32_t l = 0; l < context->lightCount; ++l) {
-    const R3xObjectHeader* object = context->lights[l];
-    if (object->type != R3X_TYPE_POINT_LIGHT) {
-      continue;
-    }
-    const auto& light = *reinterpret_cast<const R3xPointLight*>(object);
+  for (const R3xPointLight& light : ShiningPointLights(context)) {
     const float dist = r3xDot3(normal, light.position) + face->polygon.distance;
     // A light behind the face's plane cannot be the spot.
     if (dist < 0.0f) {
@@ -533,7 +579,9 @@
   span.spanLight = entryLight;
 }
 
-// The single value is passed as a one-element channel array.
+// The single value is passed as a one-element channel array. Here and in the colour path the
+// context's excluded light takes no part; when no other light gives a spot, the result is 0 and
+// the vertices, their count and the span state stay as they were.
 std::int32_t _r3xFindLightSpot8(R3xRenderContext* context, float base, R3xClipVertex* vertices,
                                 std::int32_t* count) {
   return FindLightSpot<1>(context, &base, vertices, count);
